The obstacle tests can miss a failure or leave it unexplained. When the walker is sent into the box, the test passes even if he never sets out. After the last walk away, only his stop and his goal are checked, not whether he cut through the box or left the floor. In the sunken-start test, an ask that fails only on height is listed with no bad value, and a failed set-up check inside the loop does not say which ask it belongs to. Please close these gaps without loosening any existing check.

Walk sends the walker to a goal, runs frames while m_bMoving is set, and returns the smallest OutOfBox value it saw. That minimum starts at 1e9f and is lowered only inside the loop. If GoTo leaves m_bMoving clear, no frame runs and Walk returns 1e9f, which the caller cannot tell apart from a walk that stayed far from the box.

For the walk into the box this makes the checks empty. The test compares into with 0.99f * r, and then compares the walker's final place with the same bound. A walker who never leaves his previous goal satisfies both, because he is still standing well clear of the walls. The comment says that he stops at the wall, but no expectation requires him to go near it.

Take the case sent to (30, -300). If he stands exactly there when he is sent to the middle of the box, OutOfBox gives 400, because the near face is at z = 100. Suppose that no frame runs. Today into is 1e9f, the final distance is 400, and both checks pass for any ordinary radius. With the starting distance recorded, the test also wants nearest below half of 400, so 1e9f is not below 200 and the case fails as it should.

The walk therefore has to return two numbers, the distance at the start and the nearest distance, and a small Course struct carries them. I considered a frame count as well, but it adds nothing. A walk without frames keeps 1e9f as its nearest distance, and the comparison with half the start already rejects that. Asserting m_bMoving right after GoTo would be weaker, since it would accept a walker who turns on the spot for the whole 300 frames.

Half of the way is a deliberately loose bound. I could ask him to end within a few units of his radius from the wall, which is closer to what the comment says. How far from a wall the feelers hold him is decided in the entity's code, though, and I would have to check that before fixing a tight number. The goals of this test probably all lie far enough from the box for half of the distance to mean a real approach, and a walker who is stopped at the wall passes it easily. The existing lower bound of 0.99f * r stays, so he is now held from both sides.

The last walk away has a different gap: its return value is dropped. The test then checks that he has stopped and is within 60 of the goal, but a walker who left through the box and came round would pass. His height is not checked either, although the first walk away checks it to within 0.5f of c.y. Both walks make the same promise, so I want one helper, ExpectArrived, to judge them with the same four expectations. It takes a name for the leg and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two walks went wrong.

The helper reads the radius from the walker it is given, while the test reads r from the probe. These should be equal, since the walkers are probably all built from the same type with the same settings. The tolerance of 0.99f is unchanged, and the explanation of the hundredth moves with the check it belongs to. I expect the stricter last walk to hold, because the first walk already demands the same distance, even from starts that are sunk into the wall.

The test for sunken starts does judge each ask properly, including the height through std::fabs(p.y) > 0.5f, but its report leaves the height out. If a walker ended at p.y = 3 with everything else in order, the line would say "stopped", give x and z, and list an offset, an arrival count, frame counts and a nearest distance that are all within their limits. Nothing in it would explain the failure. With the height in the report, the same line also reads "height 3.000000", and the cause is plain.

The same loop contains expectations that fire directly, such as the one on RegisterGotoCallback, and those carry no hint of heading, slant or distance. I build that description once per ask, use it in a SCOPED_TRACE together with depth.what, and reuse it in the failure list so that the two always agree. Building a few short strings per ask should cost little next to simulating the walk.

None of this touches the simulated behaviour: Walk still calls GoTo with the same arguments and steps the same Frame. What matters is that the tests reject a walker who stays put when he is sent into the box, a last walk that passes through it, and a last walk that ends off the floor. The comment above the sunken-start test should mention the floor too, since the condition already requires it.

@@ -128,18 +128,35 @@
     e->Run(kFrame);
     e->CollisionStep(kFrame);
   }
-  // Walks the walker to (x, z) for at most the given frames; the nearest it came to the box.
-  float Walk(CEntite* e, float x, float z, int frames) {
+  // How far from the box a walk began and the nearest it came to it (1e9 when no frame ran).
+  struct Course {
+    float start;
+    float nearest;
+  };
+  // Walks the walker to (x, z) for at most the given frames.
+  Course Walk(CEntite* e, float x, float z, int frames) {
+    const CVector from = World(e->m_pRepere);
+    Course course{OutOfBox(from.x, from.z), 1e9f};
     CFrame goal;
-    goal.SetPosition(RootFrame, CVector(x, World(e->m_pRepere).y, z));
+    goal.SetPosition(RootFrame, CVector(x, from.y, z));
     e->GoTo(&goal, 0.0f, false);
-    float nearest = 1e9f;
     for (int i = 0; i < frames && e->m_bMoving; ++i) {
       Frame(e);
       const CVector p = World(e->m_pRepere);
-      nearest = std::min(nearest, OutOfBox(p.x, p.z));
+      course.nearest = std::min(course.nearest, OutOfBox(p.x, p.z));
     }
-    return nearest;
+    return course;
+  }
+  // Expects that walk to have ended near (x, z), on the floor at y, and out of the box all the
+  // way: a pushed mover keeps his radius and a hundredth from the walls.
+  void ExpectArrived(const char* leg, CEntite* e, const Course& course, float x, float y,
+                     float z) {
+    SCOPED_TRACE(leg);
+    const CVector p = World(e->m_pRepere);
+    EXPECT_FALSE(e->m_bMoving) << "still at " << p.x << ", " << p.z;
+    EXPECT_LT(std::hypot(p.x - x, p.z - z), 60.0f);
+    EXPECT_NEAR(p.y, y, 0.5f);
+    EXPECT_GE(course.nearest, 0.99f * e->GetRadius());
   }
   std::unique_ptr<CColModule> col;
   float colY = 0;  // the floor's height in col
@@ -173,21 +190,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CEntite* e = Place(c.y, c.x, c.z, c.heading);
-    const float nearest = Walk(e, c.goalX, c.goalZ, 600);
-    const CVector p = World(e->m_pRepere);
-    EXPECT_FALSE(e->m_bMoving) << "still at " << p.x << ", " << p.z;
-    EXPECT_LT(std::hypot(p.x - c.goalX, p.z - c.goalZ), 60.0f);
-    EXPECT_NEAR(p.y, c.y, 0.5f);
-    // A pushed mover keeps his radius and a hundredth from the walls.
-    EXPECT_GE(nearest, 0.99f * r);
-    // Sent back into the box, he stops at its wall, out of it; and walks away once more.
-    const float into = Walk(e, (kLeft + kRight) / 2, (kNear + kFar) / 2, 300);
-    EXPECT_GE(into, 0.99f * r);
+    const Course away = Walk(e, c.goalX, c.goalZ, 600);
+    ExpectArrived("sent away", e, away, c.goalX, c.y, c.goalZ);
+    // Sent back into the box, he does walk up to it (half of the way at the least) and stops at
+    // its wall, out of it; and walks away once more.
+    const Course into = Walk(e, (kLeft + kRight) / 2, (kNear + kFar) / 2, 300);
+    EXPECT_LT(into.nearest, 0.5f * into.start);
+    EXPECT_GE(into.nearest, 0.99f * r);
     EXPECT_GE(OutOfBox(World(e->m_pRepere).x, World(e->m_pRepere).z), 0.99f * r);
-    Walk(e, c.goalX, c.goalZ, 600);
-    EXPECT_FALSE(e->m_bMoving);
-    const CVector q = World(e->m_pRepere);
-    EXPECT_LT(std::hypot(q.x - c.goalX, q.z - c.goalZ), 60.0f);
+    const Course again = Walk(e, c.goalX, c.goalZ, 600);
+    ExpectArrived("sent away once more", e, again, c.goalX, c.y, c.goalZ);
   }
 }
 
@@ -195,8 +207,9 @@
 // swinging into him or another entity's move can leave him), touching it, he is sent away at
 // every heading and every slant from straight out to along the face (where the push out of the
 // face is sideways to his path). Each ask walks him off: he is done turning in place within a
-// second, arrives and his arrival's callback fires, the "one side blocked" line stops, and no
-// frame after the first placement finds him nearer the box than his radius.
+// second, arrives on the floor and his arrival's callback fires, the "one side blocked" line
+// stops, and no frame after the first placement finds him nearer the box than his radius. An ask
+// that fails is listed with the values it is judged by.
 TEST_F(EntityObstacleTest, SunkIntoTheBoxHeWalksOffAtTheFirstAskWhateverTheSlant) {
   CEntite* probe = Place(0, 0, -500, 0);
   const float r = probe->GetRadius();
@@ -221,6 +234,10 @@
           const float x = depth.out > 0 ? kRight + depth.out * r : 0;
           const float z = kNear - (1 - depth.overlap) * r;
           const float goalX = x + away * std::sin(slant), goalZ = z - away * std::cos(slant);
+          const std::string ask = "heading " + std::to_string(h * 45) + ", slant " +
+                                  std::to_string((k - 5) * 18) + ", " +
+                                  std::to_string(int(away)) + " away";
+          SCOPED_TRACE(std::string(depth.what) + ", " + ask);
           CEntite* e = Place(0, x, z, heading);
           std::vector<int> arrived;
           CFrame goal;
@@ -243,10 +260,9 @@
           if (e->m_bMoving || arrived.size() != 1 || off >= 60 || turning > 30 || blocked > 10 ||
               nearest < 0.99f * r || std::fabs(p.y) > 0.5f) {
             ++failed;
-            failures += "\n  heading " + std::to_string(h * 45) + ", slant " +
-                        std::to_string((k - 5) * 18) + ", " + std::to_string(int(away)) +
-                        " away: " + (e->m_bMoving ? "still moving" : "stopped") + " at " +
-                        std::to_string(p.x) + ", " + std::to_string(p.z) + " (" +
+            failures += "\n  " + ask + ": " + (e->m_bMoving ? "still moving" : "stopped") +
+                        " at " + std::to_string(p.x) + ", " + std::to_string(p.z) +
+                        ", height " + std::to_string(p.y) + " (" +
                         std::to_string(off) + " off its goal), arrivals " +
                         std::to_string(arrived.size()) + ", turning frames " +
                         std::to_string(turning) + ", blocked lines " + std::to_string(blocked) +
